The tests of failed connects check unevenly what the failure leaves behind. The live-account test does not look for a P&L request, the unmanaged-account test ignores open orders and the account summary, and the no-accounts case looks at no requests. Some inputs are untried: a live account that is configured rather than first listed, ten or eleven managed accounts in the error text, a TWS that hangs up on the greeting, and client ids used up by attempts that never send startApi. Please cover these, so that a regression in a refused connect shows up here.

A refused connect has to do two things besides returning the right error: close its session, and do so before it asks TWS for anything about an account. The present tests look at the second part piecemeal. The live-account test checks that `kReqPositions`, `kReqAllOpenOrders` and `kReqAccountSummary` were not received, but not `kReqPnl`. The unmanaged-account test checks `kReqPositions` and `kReqPnl`, but neither open orders nor the summary. The session-failure test checks only the disconnect.

The cause is that each test spells out its own list of requests. If the account check moved behind the summary read, the unmanaged-account test would still pass, although the comment above its loop says the connect fails before any read. I want one list of four message ids, used wherever the failure concerns the accounts themselves.

So I add `expect_closed_before_any_read` to `ConnectTest`. It waits for the disconnect first and only then looks at the recorded requests. That order matters: while the client is still connected, a request could arrive just after an empty check. The failure output names the message id, because four checks in a loop would otherwise look alike.

I keep this helper in the test class and not in the shared fixture. The shared fixture serves other adapter tests as well, and the question of what a refused connect has sent belongs to the connect. It also keeps the change to this one file.

The server that is too old for P&L needs different treatment. `Failed to start P&L stream` says where that connect stops, but these lines do not say whether positions or orders are read before that point. Demanding that no read was sent would pin an order that nobody has promised. The TWS client refuses a P&L request below server version 127, so at version 126 I can safely expect that no `kReqPnl` arrives. A `before_reads` field in the case table separates this case from the one without accounts.

The live-account test has one input today: `U222,DU111` with no account configured. There the refused account is both the first one listed and the selected one, so this test cannot tell a guard on the selected account from a guard on the first entry. With `DU111,U222` and `U222` configured the two differ. A guard on the first entry would see `DU111` and let the connect through, while the new case expects `live_account_guard("U222", false)`.

I turn that test into a table of three cases and keep the second half, the connect with `allow_live`, inside the loop. Each case therefore shows both the refusal and the acceptance of the same account. Two details follow from the loop. `allow_live` has to be set back to false at the start of each round, and the accepted connection has to be ended with `close_session`, because the fake serves one client at a time. The case with no configured account stands first, since the configuration carries over from one round to the next.

The unmanaged-account error names at most ten accounts, and the only long input today has twelve. An off-by-one at the limit would go unnoticed. If the list were shortened from ten accounts on, twelve would still give the expected text, and so it would if shortening began only at twelve. The values that decide are ten and eleven.

With `DU1` to `DU10` managed and `DU11` configured, the new case expects the list to end in `DU10); check account.id`, with no ellipsis. With eleven managed and `DU12` configured, it expects `DU10, … (11 in all)); check account.id`. The case with twelve stays as it is. Each long case configures the first number past its own list, so `SCOPED_TRACE(c.configured)` still tells the cases apart. The strings build on each other, and each ends in a comma, as the long one does now.

The client id is the next gap. `connect_ibkr` promises that every call, failed or not, advances the offset, but the test of that promise gets its failed attempt from the live-account guard. An offset that moved only once a session was up would satisfy it. I add a test in which the attempts in between never get as far as `startApi`: one to an address where the server is gone, one to an empty address, and one to a server that hangs up on the greeting.

The numbers are relative, because the offset belongs to the process and earlier tests may have moved it. If the first connect sends 7, the three failed attempts use up 8, 9 and 10, and the last connect sends 11, which is `first + 4`. An implementation that counted only attempts reaching a session would send 8. The test also checks that the server that hung up received no `startApi`, where `last_client_id()` gives -1; otherwise that attempt would not be the kind the test is about.

The same hang-up deserves a place among the connect failures. The fake can answer the greeting with chosen bytes and then close, so I use an empty reply and the first half of a real hello. The second is the more interesting one, because the client has begun to read a message that never completes. For both I expect the error to start with the usual text naming the address, and again no `startApi`.

I do not compare the rest of that message. The TWS client has its own wording for a peer that closes during the handshake, but how the adapter combines it with a hint still has to be checked, and guessing at it would make the test brittle. The start of the text is what lets a user see which address failed.

No check that exists today is lost. The separate request checks in the live and unmanaged tests are all contained in the helper's list, and the disconnect wait moves into it. The session-failure loop keeps its wait for the old server and gets the same wait through the helper for the case without accounts. The added cases run against the local fake and end as soon as it closes or refuses, so they should add little to the running time.

@@ -18,9 +18,21 @@
 using quendrix::testing::fake_tws::Request;
 
 // Adds a lookup of the client id the fake last received, taken from the startApi requests recorded
-// by the fixture.
+// by the fixture, and the check that a refused connect ended before any read.
 class ConnectTest : public FakeSessionTest {
  protected:
+  // The session of a connect refused over its accounts is gone, and neither a read nor the P&L
+  // stream was requested over it.
+  void expect_closed_before_any_read() const {
+    // Once the client is gone, no further request can arrive.
+    EXPECT_TRUE(server->wait_for_disconnect(kWait));
+    const int requests[] = {tws::out::kReqPositions, tws::out::kReqAllOpenOrders,
+                            tws::out::kReqAccountSummary, tws::out::kReqPnl};
+    for (const int id : requests) {
+      EXPECT_TRUE(received(id).empty()) << "message id " << id;
+    }
+  }
+
   std::int32_t last_client_id() const {
     const auto starts = received(tws::out::kStartApi);
     // Field 2 of the newest startApi request holds the client id that was sent; -1 stands for no
@@ -159,6 +171,31 @@
   }
 }
 
+// An attempt that fails before startApi uses up its client id all the same.
+TEST_F(ConnectTest, AttemptsCutBeforeStartApiAdvanceTheClientId) {
+  config.broker.client_id = 7;
+  start_server();
+  BrokerConnection before = connect();
+  const std::int32_t first = last_client_id();
+  close_session(before);
+
+  // Destroying the server leaves the configured address refusing connections.
+  server.reset();
+  ASSERT_FALSE(connect_ibkr(config, settings));
+  config.broker.gateway_address = "";
+  ASSERT_FALSE(connect_ibkr(config, settings));
+  // This server hangs up on the greeting.
+  start_server(FakeTwsOptions{.greeting_reply = ""});
+  ASSERT_FALSE(connect_ibkr(config, settings));
+  EXPECT_EQ(last_client_id(), -1);
+
+  start_server();
+  BrokerConnection after = connect();
+  // Three failed attempts lie in between, so this is the fourth after the first.
+  EXPECT_EQ(last_client_id(), first + 4);
+  after.broker->disconnect();
+}
+
 TEST_F(ConnectTest, EveryAttemptAdvancesTheClientId) {
   start_server(FakeTwsOptions{.managed_accounts = "U222,DU111"});
   config.broker.client_id = 7;
@@ -189,32 +226,44 @@
 }
 
 TEST_F(ConnectTest, LiveAccountIsRefusedBeforeAnyReadAndTheSessionCloses) {
-  // U222 is listed first, lacks the "DU" prefix and so counts as live, and no account is
-  // configured.
-  start_server(FakeTwsOptions{.managed_accounts = "U222,DU111"});
-  auto result = connect_ibkr(config, settings);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), CoreError::live_account_guard("U222", false));
-  EXPECT_TRUE(server->wait_for_disconnect(kWait));
-  // The guard acts before any positions, open-orders or summary request is sent.
-  EXPECT_TRUE(received(tws::out::kReqPositions).empty());
-  EXPECT_TRUE(received(tws::out::kReqAllOpenOrders).empty());
-  EXPECT_TRUE(received(tws::out::kReqAccountSummary).empty());
-
-  // With allow_live the same live account is accepted and becomes the current account.
-  config.account.allow_live = true;
-  BrokerConnection connection = connect();
-  EXPECT_EQ(connection.state.current_account->id, "U222");
-  connection.broker->disconnect();
+  // U222 lacks the "DU" prefix and so counts as live. The guard goes by the selected account: the
+  // first one listed while none is configured, else the configured one, wherever it is listed.
+  const struct {
+    const char* name;
+    const char* managed;
+    const char* configured;  // null: none, so this case comes before the others
+  } cases[] = {
+      {"first listed", "U222,DU111", nullptr},
+      {"configured and listed first", "U222,DU111", "U222"},
+      {"configured and listed last", "DU111,U222", "U222"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_server(FakeTwsOptions{.managed_accounts = c.managed});
+    if (c.configured) config.account.id = c.configured;
+    config.account.allow_live = false;
+    auto result = connect_ibkr(config, settings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), CoreError::live_account_guard("U222", false));
+    expect_closed_before_any_read();
+
+    // With allow_live the same live account is accepted and becomes the current account.
+    config.account.allow_live = true;
+    BrokerConnection connection = connect();
+    EXPECT_EQ(connection.state.current_account->id, "U222");
+    close_session(connection);
+  }
 }
 
 // A configured account TWS does not manage is no reason to trade on another:
 // the connect fails naming it and what TWS manages, before any read.
 TEST_F(ConnectTest, AnUnmanagedConfiguredAccountFailsTheConnect) {
-  std::string many;
-  // This builds twelve accounts, DU1 to DU12, each followed by a comma. The trailing empty entry
-  // is dropped, as EmptyAccountEntriesAreDropped shows.
-  for (int i = 1; i <= 12; ++i) many += fmt::format("DU{},", i);
+  std::string ten;
+  // These are the accounts DU1 to DU10, DU11 and DU12, each followed by a comma. The trailing
+  // empty entry is dropped, as EmptyAccountEntriesAreDropped shows.
+  for (int i = 1; i <= 10; ++i) ten += fmt::format("DU{},", i);
+  const std::string eleven = ten + "DU11,";
+  const std::string many = eleven + "DU12,";
   // Matching is exact: "du111" fails against "DU111". Past ten accounts the list stops after the
   // tenth, with an ellipsis and the total.
   const struct {
@@ -227,6 +276,12 @@
        "account.id"},
       {"DU111", "du111",
        "config error: Account du111 is not managed by TWS (TWS manages DU111); check account.id"},
+      {ten.c_str(), "DU11",
+       "config error: Account DU11 is not managed by TWS (TWS manages DU1, DU2, DU3, DU4, DU5, "
+       "DU6, DU7, DU8, DU9, DU10); check account.id"},
+      {eleven.c_str(), "DU12",
+       "config error: Account DU12 is not managed by TWS (TWS manages DU1, DU2, DU3, DU4, DU5, "
+       "DU6, DU7, DU8, DU9, DU10, \u2026 (11 in all)); check account.id"},
       {many.c_str(), "DU13",
        "config error: Account DU13 is not managed by TWS (TWS manages DU1, DU2, DU3, DU4, DU5, "
        "DU6, "
@@ -240,10 +295,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), c.error);
     // A failed connect still closes its session before the next case starts a server.
-    EXPECT_TRUE(server->wait_for_disconnect(kWait));
-    EXPECT_TRUE(received(tws::out::kReqPositions).empty());
-    // No P&L request is sent either, so the failure comes before the streams are requested.
-    EXPECT_TRUE(received(tws::out::kReqPnl).empty());
+    expect_closed_before_any_read();
   }
 }
 
@@ -264,13 +316,15 @@
     const char* name;
     FakeTwsOptions options;
     std::string error;
+    bool before_reads;  // there is no account to read for
   } cases[] = {
       {"no accounts", FakeTwsOptions{.managed_accounts = ","},
-       "config error: No managed accounts returned by TWS"},
+       "config error: No managed accounts returned by TWS", true},
       {"server too old for P&L", FakeTwsOptions{.server_version = 126, .managed_accounts = "DU1"},
-       "config error: Failed to start P&L stream: "},
+       "config error: Failed to start P&L stream: ", false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     start_server(c.options);
     auto result = connect_ibkr(config, settings);
     ASSERT_FALSE(result) << c.name;
@@ -278,7 +332,13 @@
     // colon.
     EXPECT_TRUE(result.error().display().starts_with(c.error)) << result.error().display();
     // Everything built so far is let go: the session closes.
-    EXPECT_TRUE(server->wait_for_disconnect(kWait)) << c.name;
+    if (c.before_reads) {
+      expect_closed_before_any_read();
+    } else {
+      EXPECT_TRUE(server->wait_for_disconnect(kWait)) << c.name;
+      // The client refuses the P&L request itself, so the old server never gets it.
+      EXPECT_TRUE(received(tws::out::kReqPnl).empty());
+    }
   }
 }
 
@@ -311,6 +371,22 @@
   EXPECT_NE(in_use.error().display().find("may have rejected the connection"), std::string::npos)
       << in_use.error().display();
 
+  // A server may also hang up on the greeting, at once or halfway through its hello. The error
+  // names the address then too, and startApi is never sent.
+  const std::string hello = write::server_hello(176, "20261215 09:30:00 EST");
+  const std::string replies[] = {"", hello.substr(0, hello.size() / 2)};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    start_server(FakeTwsOptions{.greeting_reply = reply});
+    auto cut = connect_ibkr(config, settings);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().display().starts_with(
+        fmt::format("config error: Failed to connect to TWS/Gateway at {} (client_id=",
+                    server->address())))
+        << cut.error().display();
+    EXPECT_EQ(last_client_id(), -1);
+  }
+
   // An empty address is still attempted. The error shows nothing between "at" and "(client_id=".
   config.broker.gateway_address = "";
   auto empty = connect_ibkr(config, settings);
